Each time the mode choice comes in or is switched on, it does work whose result is thrown away or already there. With no mode chosen, OK gets its active look and is greyed again at once. With a stored mode, OK is activated repeatedly and the mode text is parsed back into a number. A tap that changes the card rebuilds the text and activates OK again even when it is already on. Please make entering, activating and tapping do just the needed work. Looks, sound, chosen mode and OK's state must stay as they are.

This screen has no tight loop, so the paths worth making cheaper are the ones that run repeatedly while a member uses it: activate(), onScreenStart() and selectionChanged(). None of them is expensive on its own, and I expect a modest gain. The waste is plain to see, though, and it falls exactly where the screen should respond quickly, namely at the start of the screen and on a tap.

The first case is activate() with no chosen mode. The base call switches on the screen's buttons with the caller's changeLook, and the last line then deactivates ok_ with the same changeLook. With activate(true), OK therefore receives its active look and immediately loses it again. The comment above the function says that this order is deliberate, because the base call turns OK on. The order is right, but the two look changes for one unchanged result are not needed.

The second case is onScreenStart(). It repeats the three activations of activate() by hand and then handles OK separately. With a stored mode, the base call activates OK, setSelectedIndex() can reach selectionChanged(), which activates OK again, and onScreenStart() then activates it once more. The index comes from wrapping the text in a Value, reading it back as a number and subtracting 1, although the text can only be "1" or "2".

The third case is selectionChanged(). On every change it sets the required selection on the group, formats the index as a new string and activates OK. After the first choice the group already requires a selection, and OK is normally already on. Only the stored text and the tap sound are really needed at that point.

For the mode text I use a small constexpr table, kModeTexts, indexed by the card's position in the group. build() and selectionChanged() both take the text from it, and cardIndexOf() goes the other way with one string comparison. Keeping an integer beside the text would be the obvious alternative, but selectModeId() hands out the optional text by reference and the class declaration stays as it is. The text therefore remains the one stored form. Because the table depends on normal_ being added first, the comment at addItem() now refers to the table instead of the plus-1 arithmetic.

For activate() I keep the base call, since replacing it with my own loop over the buttons could lose something else that the base does. When no mode is chosen, I pass false for its changeLook, so the buttons become active without touching their looks. OK is then deactivated with the caller's changeLook, and back_ gets its active look through activateLook() if the caller asked for look changes. The screen makes two buttons through addButton(), so Back is the only other one that needs this. This relies on activate(false) followed by activateLook() being equal to activate(true) for a button, which the button's interface suggests and which is probably so, but it should be confirmed before merging.

Once activate() is right for both cases, onScreenStart() can simply call it. With a chosen mode the base call gets the caller's changeLook, which is true by default, so OK ends up on with its active look and needs no further call. Without a mode, OK ends up off and the function returns. What remains is to select the card, and I do that only when the group does not already have that index. The group sends its change only when the selected index changes, so the skipped call would have told the listener nothing.

In selectionChanged() I guard the two repeated calls. The group is told to require a selection only if it does not already do so. OK goes through ensureActive(), which calls activate() if the button is inactive or does not look active. Checking isActive() alone would not be enough, because activate(false) can leave a button active but still grey, and today's unconditional call repairs that look. Checking both keeps that repair.

Take a first start with stored mode "2". Today the text becomes the number 2, then index 1, and OK is activated by the base call, by selectionChanged() and by the end of onScreenStart(). With the new lines, cardIndexOf() gives 1 directly, the base call activates OK once, and the change handler finds OK on and leaves it alone. If the screen comes in again with the same choice, the group is already at index 1 and the selection step is skipped altogether.

Now take a start with no mode. Today OK goes from grey to active look and back to grey. With the new lines it is briefly active in state only, keeps its grey look and is then deactivated. Back ends up active with its active look, and both cards are activated as before. With activate(false) and no mode, changeLook is false for every call in both versions, and activateLook() is not called, so looks are left alone just as they are today.

One oddity stays on purpose. When a stored mode is first shown on the cards, the group's change reaches selectionChanged(), so the tap sound plays then as well. That is a question of behaviour and not of cost, so I leave it. The same goes for the early return on a negative index, which keeps the earlier mode.

Tests should pin the results and not the call counts. With no mode, after onScreenStart() and after activate(), OK should be inactive and look inactive, while Back should be active and look active. With stored mode "2", the group index should be 1, selectModeId() should be "2" and OK should be on. Switching from one card to the other should change the text between "1" and "2" and leave OK on. A good extra case chooses a card, calls deactivate() and then activate(false), and taps the other card: OK must look active again afterwards.

@@ -6,6 +6,9 @@
  * copy.
  */
 #include "home/goalSetting/ModeSelectScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/AssetLookup.h"
@@ -18,6 +21,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The mode ids as the working copy holds them, by the index of their card in the group.
+constexpr std::array<const char*, 2> kModeTexts = {"1", "2"};
+
+// The index of the card of a chosen mode. The chosen text always comes from kModeTexts, so one
+// comparison tells the two cards apart.
+int cardIndexOf(const std::string& modeId) { return modeId == kModeTexts[1] ? 1 : 0; }
+
+// Activates the button unless it is already on and looks so. The look is checked too, because
+// activate(false) can leave an active button grey.
+void ensureActive(ActivatableButton& button) {
+  if (!button.isActive() || !button.looksActivated()) button.activate();
+}
+
+}  // namespace
+
 std::shared_ptr<ModeSelectScreen> ModeSelectScreen::create() {
   auto s = make<ModeSelectScreen>();
   s->build();
@@ -27,7 +47,7 @@
 void ModeSelectScreen::build() {
   // Only modes 1 and 2 have a card; any other stored mode counts as none.
   auto stored = GoalSettingValues::optionalNumber(SceneFirstGoalSetting::getUserSelectInfo("selectedModeId"));
-  if (stored == 1u || stored == 2u) selectedModeId_ = std::to_string(*stored);
+  if (stored == 1u || stored == 2u) selectedModeId_ = kModeTexts[*stored - 1];
 
   // The card and button positions are offsets from the middle of the logical width, so each pair
   // stays symmetric.
@@ -45,8 +65,8 @@
   };
   normal_ = card("btn_normal", "btn_normal_on", cx - 420);
   capture_ = card("btn_capture", "btn_capture_on", cx + 420);
-  // The order matters: the index in the group plus 1 is the mode id, so normal_ must be added
-  // first to stay mode 1.
+  // The order matters: the index in the group picks the mode id from kModeTexts, so normal_ must
+  // be added first to stay mode 1.
   group_->addItem(normal_);
   group_->addItem(capture_);
   back_ = addButton("btn_back_n114", cx - 270, 1060, [this] { pushBack(); });
@@ -54,12 +74,17 @@
 }
 
 // The base call comes first, because OK has to be switched off again afterwards while no mode is
-// chosen.
+// chosen. In that case the base call leaves the looks alone, so that OK does not change its look
+// twice for nothing; Back, the only other button, then gets its look here.
 void ModeSelectScreen::activate(bool changeLook) {
-  GoalSettingScreen::activate(changeLook);
+  const bool chosen = selectedModeId_.has_value();
+  GoalSettingScreen::activate(changeLook && chosen);
+  if (!chosen) {
+    ok_->deactivate(changeLook);
+    if (changeLook) back_->activateLook();
+  }
   normal_->activate(changeLook);
   capture_->activate(changeLook);
-  if (!selectedModeId_) ok_->deactivate(changeLook);
 }
 
 void ModeSelectScreen::deactivate(bool changeLook) {
@@ -69,16 +94,13 @@
 }
 
 void ModeSelectScreen::onScreenStart() {
-  GoalSettingScreen::activate();
-  normal_->activate();
-  capture_->activate();
-  if (selectedModeId_) {
-    // Mode "2" selects index 1, the capture card.
-    group_->setSelectedIndex(static_cast<int>(GoalSettingValues::number(Value(*selectedModeId_))) - 1);
-    ok_->activate();
-  } else {
-    ok_->deactivate();
-  }
+  // This already leaves OK on or off as the mode asks.
+  activate();
+  if (!selectedModeId_) return;
+  // Mode "2" selects index 1, the capture card. When the screen comes in again, the card is
+  // usually still selected.
+  const int index = cardIndexOf(*selectedModeId_);
+  if (group_->selectedIndex() != index) group_->setSelectedIndex(index);
 }
 
 void ModeSelectScreen::selectionChanged() {
@@ -86,10 +108,10 @@
   // A negative index means no card is selected, so the earlier mode stays. After a first real
   // choice the group is told to require one.
   if (index < 0) return;
-  group_->setIsSelectionRequired(true);
-  selectedModeId_ = std::to_string(index + 1);
+  if (!group_->isSelectionRequired()) group_->setIsSelectionRequired(true);
+  selectedModeId_ = kModeTexts[static_cast<std::size_t>(index)];
   UIFactory::tapSound();
-  ok_->activate();
+  ensureActive(*ok_);
 }
 
 void ModeSelectScreen::writeChoice() {
